Building one decoder layer spells out the same weight upload several times. The attention projections and the down projection share a short form, but the gate and up weights repeat the full loading call, both on the first load and when their types disagree. The rule that picks a type for gate and up also lists the kernel-readable types twice and nests its cases more deeply than needed. Please make the projection loading uniform and the type rule easy to read, so that the two cannot drift apart. Chosen types, labels and errors must stay as they are.

The layer builder has a local lambda, `upload`, that turns a layout template into a `GpuTensor`. It always passes `target` as the requested type, which suits q, k, v, o and `down`. It does not suit gate and up, whose type comes from `ffn_type` or is forced to BF16. So those two weights bypass the lambda and call `GpuTensor::from_weights` with the context, the weights and `layer_name` written out. This happens four times: twice for the first load and twice in the branch that handles differing types.

The cause is a single missing parameter. The four long calls differ from the body of `upload` only in the type they request. If `upload` takes that type as an argument, each projection weight of the layer can go through it, and the call site says what matters: which weight, which type, which label. The projections that follow the target then say `target` openly, which also makes the contrast with gate and up visible.

The second awkward spot is inside `ffn_type`. The set F32, BF16 and Q4_K is spelled out once for `*target` and once for `stored`. Both tests ask the same question, namely whether the fused gated kernels can read this type. The header of the feed-forward names the same three types for gate and up. If those kernels learn another type, someone has to update both conditions, and missing one would give a wrong conversion without any compile error. A small predicate, `fused_kernels_read`, in the file's unnamed namespace gives the question one answer.

With the predicate in place, the case analysis can also become flat. At present the branch for a readable stored type first returns `std::nullopt` when there is no target, and then compares `target` with `DType::F16`. The first test is redundant, because comparing an empty optional with a value gives false, and the conditional then yields `std::nullopt` anyway. I can deal with the unreadable stored types first and let one conditional finish the function.

Two examples confirm the equivalence. With no target and a stored type of F16, the present code skips the first return, finds F16 outside the readable set and requests F32. The new code fails the `target &&` test, sees that `fused_kernels_read(F16)` is false and requests F32 as well. With an F16 target and a stored type of Q4_K, the present code enters the readable branch, passes the `!target` test and returns F32. The new code passes over the unreadable case and returns F32 from the last line.

The remaining combinations hold too. A stored Q8_0 without a target gives BF16 in both forms. A stored BF16 without a target gives no request in both. A Q8_0 target, which the kernels cannot read, beside a stored Q4_K also gives no request, so the weight keeps its stored type. A failed `get_raw` is still treated as F32, so it lands in the readable case and the actual load reports the error, exactly as the comment there promises.

One ordering detail does shift. Today both types are computed into `gate_type` and `up_type` before either tensor is uploaded. If I call `ffn_type` directly in each upload, the lookup for up happens after the gate is loaded, and it does not happen at all if the gate fails. The lookup only reads a stored type and its failure is swallowed, so I expect no caller to notice. The uploads themselves keep their order, gate and then up, so the first error returned is the same one.

I considered giving `upload` a default for the type so that the attention calls could stay short. A lambda can have default arguments, but a default cannot refer to the captured `target`, and a special empty value would collide with `std::nullopt`, which already means that no conversion is requested. Passing the type each time is clearer. I also considered folding the biases in, but `llama_gpu_bias` handles an absent template and returns an optional, which is a different contract, so I leave it alone.

The handling of mixed types needs care, because it must still compare the types the uploads really have and not the requested ones. That comparison stays where it is. Only the two BF16 reloads inside the branch change form, and they still assign to the existing `gate` and `up`. `down` keeps following the target, since its kernel accepts any linear projection type.

Nothing in the public interface moves, so the rest of the program needs no change. A test worth having would load a layer for several pairs of stored and target type and check the resulting gate and up types: F16 without a target giving F32, Q8_0 without a target giving BF16, and a Q4_K gate beside a Q8_0 up ending as BF16 for both. That last case passes through the reload and so covers the shared upload with a fixed type.

@@ -28,6 +28,11 @@
     VEMRIX_TRY(GpuTensor t,
                GpuTensor::from_weights(ctx, weights, layer_name(*tmpl, layer), DType::F32, label));
     return std::optional<GpuTensor>(std::move(t));
+}
+
+// Whether the fused gated kernels can read a gate or up weight of this type.
+bool fused_kernels_read(DType type) {
+    return type == DType::F32 || type == DType::BF16 || type == DType::Q4_K;
 }
 
 // Builds layer `i`. `ffn_rows` is a running maximum that the caller passes from layer to layer.
@@ -41,13 +46,15 @@
                                                const GpuPreNormDecoderLayer* kernels_of) {
     const AttentionLayout& a = dl.self_attn;
     const FeedForwardLayout& f = dl.ffn;
-    const auto upload = [&](const std::string& tmpl, const char* label) {
-        return GpuTensor::from_weights(ctx, weights, layer_name(tmpl, i), target, label);
+    // Loads one projection weight of this layer. The type is passed each time, because gate and up
+    // do not simply follow the target; an empty one requests no conversion.
+    const auto upload = [&](const std::string& tmpl, std::optional<DType> type, const char* label) {
+        return GpuTensor::from_weights(ctx, weights, layer_name(tmpl, i), type, label);
     };
-    VEMRIX_TRY(GpuTensor q, upload(a.q_weight, "q"));
-    VEMRIX_TRY(GpuTensor k, upload(a.k_weight, "k"));
-    VEMRIX_TRY(GpuTensor v, upload(a.v_weight, "v"));
-    VEMRIX_TRY(GpuTensor o, upload(a.o_weight, "o"));
+    VEMRIX_TRY(GpuTensor q, upload(a.q_weight, target, "q"));
+    VEMRIX_TRY(GpuTensor k, upload(a.k_weight, target, "k"));
+    VEMRIX_TRY(GpuTensor v, upload(a.v_weight, target, "v"));
+    VEMRIX_TRY(GpuTensor o, upload(a.o_weight, target, "o"));
     // Absent biases become zeros as long as their projection's output.
     VEMRIX_TRY(auto q_b, llama_gpu_bias(ctx, weights, a.q_bias, i, "q_b"));
     VEMRIX_TRY(auto k_b, llama_gpu_bias(ctx, weights, a.k_bias, i, "k_b"));
@@ -70,42 +77,32 @@
     const auto ffn_type = [&](const std::string& tmpl) -> std::optional<DType> {
         // A target the kernels can read is used as it is, whatever the stored type. The steps
         // below handle no target or one they cannot read, such as F16.
-        if (target && (*target == DType::F32 || *target == DType::BF16 || *target == DType::Q4_K))
-            return target;
+        if (target && fused_kernels_read(*target)) return target;
         auto raw = weights.loader().get_raw(layer_name(tmpl, i));
         // A failed lookup is treated as F32 here, which leaves the error to the actual load of the
         // tensor below.
         const DType stored = raw.ok() ? raw->dtype : DType::F32;
-        if (stored == DType::F32 || stored == DType::BF16 || stored == DType::Q4_K) {
-            // No target and a readable stored type: no conversion is requested.
-            if (!target) return std::nullopt;
-            // An F16 target becomes F32 here; with another unreadable target no conversion is
-            // requested and the readable stored type stays.
-            return target == DType::F16 ? std::optional<DType>(DType::F32) : std::nullopt;
-        }
-        // Reached only for stored types the kernels cannot read: F16 goes up as F32, others, such
-        // as Q8_0, as BF16.
-        return stored == DType::F16 ? DType::F32 : DType::BF16;
+        // Of the stored types the kernels cannot read, F16 goes up as F32, others, such as Q8_0,
+        // as BF16.
+        if (!fused_kernels_read(stored)) return stored == DType::F16 ? DType::F32 : DType::BF16;
+        // A readable stored type stays, without a target or with an unreadable one; only an F16
+        // target asks for a conversion, to F32.
+        return target == DType::F16 ? std::optional<DType>(DType::F32) : std::nullopt;
     };
     // Each tensor gets its type on its own, so the two can still differ, for example a Q4_K gate
     // beside a BF16 up. The comparison after the uploads settles that.
-    std::optional<DType> gate_type = ffn_type(*f.gate_weight), up_type = ffn_type(f.up_weight);
-    VEMRIX_TRY(GpuTensor gate, GpuTensor::from_weights(ctx, weights, layer_name(*f.gate_weight, i),
-                                                       gate_type, "gate"));
-    VEMRIX_TRY(GpuTensor up,
-               GpuTensor::from_weights(ctx, weights, layer_name(f.up_weight, i), up_type, "up"));
+    VEMRIX_TRY(GpuTensor gate, upload(*f.gate_weight, ffn_type(*f.gate_weight), "gate"));
+    VEMRIX_TRY(GpuTensor up, upload(f.up_weight, ffn_type(f.up_weight), "up"));
     // Compares the types the uploads really have, since a request without a type does not tell
     // them. Both are loaded again from the weights, even if one is BF16 already.
     if (gate.dtype() != up.dtype()) {
         // Mixed stored types: both as BF16.
-        VEMRIX_TRY(gate, GpuTensor::from_weights(ctx, weights, layer_name(*f.gate_weight, i),
-                                                 DType::BF16, "gate"));
-        VEMRIX_TRY(up, GpuTensor::from_weights(ctx, weights, layer_name(f.up_weight, i),
-                                               DType::BF16, "up"));
+        VEMRIX_TRY(gate, upload(*f.gate_weight, DType::BF16, "gate"));
+        VEMRIX_TRY(up, upload(f.up_weight, DType::BF16, "up"));
     }
     // `down` lies outside the rule for gate and up, so it follows the target type like the
     // attention projections.
-    VEMRIX_TRY(GpuTensor down, upload(f.down_weight, "down"));
+    VEMRIX_TRY(GpuTensor down, upload(f.down_weight, target, "down"));
     // The shapes must be read here, as the tensors are moved into the feed-forward a few lines
     // below.
     ffn_rows = std::max(ffn_rows, gate.shape()[0]);
